In the tool executor, the audit row and the outcome of a call are two separate statements, paired by hand at every point where a call ends. Nothing ties them together: a new ending that forgets its row compiles and silently leaves a hole in the audit log, and the decision words for refusals are spelled out twice each. Rework this so that a call's outcome and its audit row are produced together, with each refusal decision word written in one place. The rows, refusal texts, error texts, recorded steps and order of checks must stay as they are today.

The header comment of this file states the rule that matters here: each return of `run_tool_with_policy` and `dispatch_tool` follows one audit row. Today the rule holds only because every ending is written as a pair, a call to `audit` and then a `co_return`. I count ten such `audit` calls, five in each function. The compiler knows nothing of the pairing, so an eleventh ending that returns without its row builds cleanly, and the audit log is then silently incomplete.

The pairs also have to agree with each other in their details. A refusal needs the right decision word, no server, `false` for the ok flag in the row, and `true` for the refusal flag in `ToolOutcome`. The words "deny", "deny-path" and "ask-rejected" are each typed at two sites. A slip such as "deny" in the late path check, or a missing `true` in the outcome, is valid C++ and is noticed only by someone who reads the log or handles the refusal.

The success side has the same shape with one more part. Both the native Wi-Fi branch and the MCP branch write a row with `true`, push a recorded step when `steps` is set, and wrap the output with `format_tool_response`. Those three actions belong together, yet they are written out twice, and a third way of running a tool natively would copy them again.

I want the ending of a call to be one operation that writes the row and hands back the thing to return. So I add a small class, `AuditedCall`, which refers to the tool name and the arguments summary and has one member function per kind of ending: `denied`, `path_denied`, `not_approved`, `failed` and `succeeded`. Each of them calls `audit` and then returns a `ToolOutcome` or a `core::Error`. Marking them `[[nodiscard]]` covers the opposite mistake, where a row is written and the outcome is dropped, at least with a compiler warning.

The alternative closest to hand is a guard object that writes a row in its destructor when no ending was recorded. I reject it because it changes what the log contains. A coroutine frame can also be destroyed while it is suspended, for example when the runtime shuts down during an approval wait, and a row would then appear for a call that nobody decided. The guard would also need a decision word for that case, and the documented set is "auto", "ask-approved", "ask-rejected", "deny" and "deny-path". I do not want to invent a sixth.

Another option is a wrapper coroutine that runs the whole call and audits the result afterwards from one place. The returned `ToolOutcome` does not carry enough for that: it has a text and a refusal flag, but neither the decision nor the server. I would have to widen a type shared with workflow replays, or add a parallel return type, only to bring those values back up. Writing the row at the ending, where they are already at hand, is simpler.

The signature of `dispatch_tool` is declared in a header and stays as it is, so it still receives the tool, the summary and the decision as strings. That is why `failed` and `succeeded` take the decision as an argument, while the three refusals know their own word. `path_denied` takes the `PathRefusal` itself and derives the text through `refusal_of`, because both path judgements use that same mapping.

Reading the server's reply is a separate concern that currently sits in the middle of the auditing. When `response.result` is absent, one `audit` call is followed by two different returns, depending on whether `response.error` is set. I move that choice into `reply_output`, which returns a `core::Result<std::string>`: the output of `result_output`, the "Tool error" text, or "No result from tool execution". `dispatch_tool` then has one failure ending for a bad reply and one success ending. A reply that carries both a result and an error still counts as a success, because the result is tested first.

Take a reply from a server named "files" with no result and an error of code -32601 and message "x", under the decision "auto". The present lines write a row with "auto", "files" and `false`, and return the error "Tool error -32601: x". With the new lines `reply_output` gives that same error text, and `failed` writes the same row before returning it. If the reply has neither a result nor an error, the row is again the same and the text is "No result from tool execution".

Now take a call whose tool resolves to `Policy::Deny`. The present lines write "deny" with no server and `false`, then return the text of `deny_refusal(tool)` with the refusal flag set. The new line is `call.denied(internal::deny_refusal(tool))`, which passes "deny" to the private `refused` helper, and the helper writes that row and sets that flag. The refusal for unknown security settings goes through the same function with its own text, so its row also keeps the word "deny".

Lifetimes need some care because these are coroutines. `AuditedCall` holds references to the strings, and those strings are coroutine parameters or locals, so they live in the frame across every wait. In `run_tool_with_policy` the tool and the summary are moved into `dispatch_tool` for a permitted call. From then on the outer object must not be used, and it is not, because both dispatches are returned directly. `dispatch_tool` makes its own object over its own strings. I put this condition in the class comment, since it is one way to misuse the class.

The arguments follow a similar pattern. `succeeded` takes them by value, so both successful branches can move them in. In the native branch this replaces a copy, and it is safe because the branch returns straight away; when the probe fails, the move is never reached and the MCP call still gets the full arguments. In the MCP branch the gate refers to `args`, but it must not be invoked after the awaited call has completed, so the move at the very end remains valid.

The order of tests after the MCP call has to stay. `late` is checked before `called.ok()`, because a call held back by the gate also comes back as a failed call, and it has to be audited as "deny-path" and returned as a refusal. The order inside each ending stays too: the row is written first, then the step is pushed, then the text is formatted. A failed or refused call still leaves no step, since only `succeeded` touches `steps`.

A test should pin down the rows rather than the class, which is local to this file. For each ending it would check that exactly one row is appended, with its decision, server and ok flag, together with the returned text and refusal flag. The cases that deserve the most attention are a path refused only at the late judgement, a reply with an error, a reply with neither field, and a success with and without a `StepLog`. The existing check on `result_output` is unaffected, because that function is called as before and its body does not change.

@@ -4,7 +4,8 @@
  * first check that fails ends the call with a refusal. A permitted call goes to dispatch_tool,
  * which tries the native Wi-Fi probe or the MCP server and judges the paths a second time just
  * before sending. Refusals are successful outcomes with the flag set, while a tool that failed to
- * run is an error. Each return of these two functions follows one audit row.
+ * run is an error. These two functions end a call only through AuditedCall, which writes the
+ * call's one audit row and gives its outcome in the same step.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -142,6 +143,75 @@
   if (!security::is_path_gated(tool)) return std::nullopt;
   return security::refused_path(tool, args, security, own_files(), server_folder());
 }
+
+// The output of a server's reply, or the error text when it brings none. A reply that carries a
+// result counts as success; its error field is read only when there is no result. An error with
+// code -32601 and message "x" becomes "Tool error -32601: x".
+core::Result<std::string> reply_output(const mcp_multi::McpResponse& response) {
+  if (response.result) return result_output(*response.result);
+  if (response.error) {
+    return core::err("Tool error " + std::to_string(response.error->code) + ": " +
+                     response.error->message);
+  }
+  return core::err("No result from tool execution");
+}
+
+// One tool call as the audit log knows it. Each public function is one way for the call to end: it
+// writes the audit row and returns what the coroutine has to return, so an outcome made here always
+// has its row. A call ends once, so only one of them is called, as the last thing done for it.
+//
+// The tool and the summary are referred to, not copied. They must outlive this object, and once
+// they have been moved on (into dispatch_tool, which makes an object of its own) this one must not
+// be used any more.
+class AuditedCall {
+ public:
+  AuditedCall(const std::string& tool, const std::string& summary)
+      : tool_(tool), summary_(summary) {}
+
+  // Refused by the policy, or because the security settings are unknown.
+  [[nodiscard]] ToolOutcome denied(std::string text) const {
+    return refused("deny", std::move(text));
+  }
+
+  // Refused by the path gate, at the first judgement or at the one just before sending.
+  [[nodiscard]] ToolOutcome path_denied(const security::PathRefusal& refusal) const {
+    return refused("deny-path", refusal_of(refusal));
+  }
+
+  // Refused because the tool needs a yes from the user and did not get one.
+  [[nodiscard]] ToolOutcome not_approved(std::string text) const {
+    return refused("ask-rejected", std::move(text));
+  }
+
+  // Permitted, but the tool failed to run. The decision stays as it was, for example "auto", and
+  // only the ok flag records the failure. `server` is absent when no reply names one.
+  [[nodiscard]] core::Error failed(std::string_view decision,
+                                   std::optional<std::string_view> server,
+                                   core::Error error) const {
+    audit(tool_, summary_, decision, server, false);
+    return error;
+  }
+
+  // Permitted and run. The only ending that leaves a step, and only when the run keeps them
+  // (`steps` may be null).
+  [[nodiscard]] ToolOutcome succeeded(std::string_view decision, std::string_view server,
+                                      core::Json args, std::string_view output,
+                                      const std::shared_ptr<StepLog>& steps) const {
+    audit(tool_, summary_, decision, server, true);
+    if (steps) steps->push(recorded_step(tool_, std::move(args)));
+    return ToolOutcome{format_tool_response(tool_, output)};
+  }
+
+ private:
+  // A refused call reached no server, and its outcome carries the refusal flag.
+  ToolOutcome refused(std::string_view decision, std::string text) const {
+    audit(tool_, summary_, decision, std::nullopt, false);
+    return ToolOutcome{std::move(text), true};
+  }
+
+  const std::string& tool_;
+  const std::string& summary_;
+};
 }  // namespace
 
 std::string result_output(const core::Json& result) {
@@ -172,6 +242,8 @@
     std::string tool, core::Json args, std::string args_summary, std::string decision,
     std::shared_ptr<StepLog> steps, mcp_multi::McpManager& mcp,
     const settings::SecuritySettings* security) {
+  const AuditedCall call(tool, args_summary);
+
   // Only a successful probe returns from this block. A failed one writes to stderr but adds no
   // audit row, because the MCP attempt that follows writes the row for this call.
   if (tool == "get_wifi_info") {
@@ -187,9 +259,8 @@
     // The lambda returns a result on its only path, so the optional holds a value here.
     core::Result<wifi::WifiInfo> info = std::move(probed).value();
     if (info.ok()) {
-      audit(tool, args_summary, decision, "native", true);
-      if (steps) steps->push(recorded_step(tool, args));
-      co_return ToolOutcome{format_tool_response(tool, wifi_output(*info))};
+      // The MCP attempt below is not reached from here, so args can be moved.
+      co_return call.succeeded(decision, "native", std::move(args), wifi_output(*info), steps);
     }
     std::cerr << "quillark: native Wi-Fi lookup failed, falling back to MCP: " << info.error()
               << "\n";
@@ -213,32 +284,19 @@
   // Tested before the call's own result, so a gate refusal is audited as "deny-path" and returned
   // as a refusal instead of being reported as a tool that failed to run.
   if (late) {
-    audit(tool, args_summary, "deny-path", std::nullopt, false);
-    co_return ToolOutcome{refusal_of(*late), true};
+    co_return call.path_denied(*late);
   }
   if (!called.ok()) {
-    // The decision stays as it was, for example "auto", and only the ok flag records the failure.
     // No server is named because the failed call returned no reply to take one from.
-    audit(tool, args_summary, decision, std::nullopt, false);
-    co_return std::move(called).take_error();
+    co_return call.failed(decision, std::nullopt, std::move(called).take_error());
   }
   const mcp_multi::ToolCallReply& reply = called.value();
-  // A reply that carries a result counts as success; its error field is read only when there is no
-  // result. An error with code -32601 and message "x" becomes "Tool error -32601: x".
-  if (!reply.response.result) {
-    audit(tool, args_summary, decision, reply.server, false);
-    if (reply.response.error) {
-      co_return core::err("Tool error " + std::to_string(reply.response.error->code) + ": " +
-                          reply.response.error->message);
-    }
-    co_return core::err("No result from tool execution");
-  }
-  const std::string output = result_output(*reply.response.result);
-  audit(tool, args_summary, decision, reply.server, true);
-  // Last use of args, so they can be moved. Failed and refused calls return earlier and leave no
-  // step.
-  if (steps) steps->push(recorded_step(tool, std::move(args)));
-  co_return ToolOutcome{format_tool_response(tool, output)};
+  core::Result<std::string> output = reply_output(reply.response);
+  if (!output.ok()) {
+    co_return call.failed(decision, reply.server, std::move(output).take_error());
+  }
+  // Last use of args, so they can be moved.
+  co_return call.succeeded(decision, reply.server, std::move(args), *output, steps);
 }
 #pragma GCC diagnostic pop
 
@@ -261,25 +319,25 @@
     bool interactive) {
   // Made before args can be moved away, since the audit rows on all the paths below need it.
   std::string summary = internal::summarize_args(args);
+  // For the refusals below. A permitted call takes tool and summary along to dispatch_tool, which
+  // ends the call itself, so this object is not used after either dispatch.
+  const internal::AuditedCall call(tool, summary);
   // Comes first because the path gate and the policy both read settings that are unknown in this
   // state.
   if (run_security.refusal) {
-    audit(tool, summary, "deny", std::nullopt, false);
-    co_return ToolOutcome{*run_security.refusal, true};
+    co_return call.denied(*run_security.refusal);
   }
   const settings::SecuritySettings& security = run_security.settings;
 
   // Placed before the policy, so a tool set to Auto is still refused for a forbidden path and the
   // user is not asked to approve a call that cannot run.
   if (auto refused = internal::judge_paths(tool, args, security)) {
-    audit(tool, summary, "deny-path", std::nullopt, false);
-    co_return ToolOutcome{internal::refusal_of(*refused), true};
+    co_return call.path_denied(*refused);
   }
 
   switch (security::resolve_policy(tool, security)) {
     case security::Policy::Deny:
-      audit(tool, summary, "deny", std::nullopt, false);
-      co_return ToolOutcome{internal::deny_refusal(tool), true};
+      co_return call.denied(internal::deny_refusal(tool));
     case security::Policy::Auto:
       // The settings are passed by pointer into the caller's RunSecurity, which must therefore
       // outlive this await.
@@ -291,8 +349,7 @@
   }
 
   if (!interactive) {
-    audit(tool, summary, "ask-rejected", std::nullopt, false);
-    co_return ToolOutcome{internal::unattended_refusal(tool), true};
+    co_return call.not_approved(internal::unattended_refusal(tool));
   }
 
   // Registered before the event is sent, so even an immediate answer finds the id, and the channel
@@ -312,8 +369,7 @@
     co_return co_await internal::dispatch_tool(std::move(tool), std::move(args), std::move(summary),
                                                "ask-approved", std::move(steps), mcp, &security);
   }
-  audit(tool, summary, "ask-rejected", std::nullopt, false);
-  co_return ToolOutcome{internal::rejected_refusal(tool), true};
+  co_return call.not_approved(internal::rejected_refusal(tool));
 }
 
 // Drops the refusal flag, so a caller sees a refusal and a tool's answer alike as plain text; use
